The key lookup tests let mistakes in the key table through. If two keys claim one USB usage, the round trip sees only one of them and still passes, and a letter, digit or function key missing from its place is skipped without a word. The check on the second backslash usage also passes when both of its lookups find nothing, and a missing character key is dereferenced as null.

Make the tests fail plainly in these cases, for the keys they look up by name and for those that type a printable character. The program itself stays unchanged.

The round trip in EachPlaceHoldsOneKeyAndEachKeyOnePlace walks the usages from 0 to 0xFF, asks find_key_at for the key there, and checks that usage, web code and name lead back to the same entry. Its comment promises that two entries sharing a code or a name fail it. That promise holds, provided the two entries have different usages, because then the walk visits both and a lookup by the shared value can return only one of them.

The promise stops at the usage itself. The walk reaches entries solely through find_key_at, which returns a single pointer per usage. If two entries carry the same usb_usage, one of them is never returned, so none of the three checks ever runs on it. The test name says that each key has one place, yet this is exactly the mistake it cannot see.

The second hole is the condition `!key || usage == 0x32`. Skipping empty usages is necessary, since much of the range has no key, but it treats a key that has gone missing just like a usage that never had one. Taken to the extreme, a find_key_at that always returned nullptr would make this loop pass without performing one check.

A concrete case shows how the two holes combine. Suppose F5 is entered with usage 0x3D, which belongs to F4, instead of 0x3E. At 0x3D the present loop gets one entry, say F4, and F4's usage, web code and name all agree. At 0x3E it gets nullptr and continues. This loop reports nothing, although a host that strikes F5 gets no key at all. With the new check on the function keys, number 5 gives usage 0x39 + 5 = 0x3E, find_key_at returns nullptr, and both the null check and the comparison with find_key("F5") fail.

The hidden entry can be reached only from another side, by its web code, its name or its character. The tests for characters, keypad codes and modifiers already find their keys by name and then check the entry they get. What they lack is the step back to the place. Without it, they may be checking an entry that a host, which looks keys up by place, never receives. So I put the way back into one helper, expect_alone_at_its_place, which takes an entry and expects find_key_at, find_key_at_code and find_key to return that very pointer. Each of the three loops calls it right after its null check.

Comparing pointers is the right test here, because the round trip already relies on lookups returning the same entry. Comparing contents would be weaker, since a table with a repeated entry could have equal contents in both. The round trip can use the same helper for its web code and name checks. It keeps its own comparison of usb_usage with the loop variable, because the helper knows only the usage stored in the entry and not the usage that was asked for.

Names cover only the keys that the tests happen to mention. The header offers no way to walk the table, and I don't want to add one just for a test. find_key_for_character, however, reaches the typing area: every printable ASCII character, from space to '~', can be typed on the US layout, so each must have a key. I walk that range, expect a key for each character, and pass it to the helper. Take the quote key entered with usage 0x33, which belongs to the semicolon. The walk by usage sees one entry at 0x33 and is content if that is the semicolon. The walk by character finds the quote entry through '\'', asks for the key at 0x33, gets the semicolon entry, and fails.

For missing places I use the runs on the USB keyboard page. The letters occupy 0x04 to 0x1D in alphabetical order, the digits 1 to 9 and then 0 follow from 0x1E to 0x27, and F1 to F12 occupy 0x3A to 0x45. One string holding the letters and then "1234567890" therefore covers the first 36 places with a counter that starts at 0x04. I considered asserting a total number of keys instead, but a total would not say which key is missing, and it would have to change with every legitimate addition to the table.

In the run checks the null check has to stand beside the comparison. If a key were dropped from the table altogether, both the lookup by place and the lookup by character or name would return nullptr, and EXPECT_EQ alone would accept that. Both checks are EXPECTs, so one missing key does not stop the rest of the run from being examined.

The same trap already exists in the check on usage 0x32, which compares find_key_at(0x32) directly with find_key("\\"). Two null results count as equal there. I look up the backslash key first and expect it to be non-null, so that the comparison means what its message says. I use EXPECT_NE rather than ASSERT_NE, because the checks on Right Ctrl that follow do not depend on this pointer.

The keypad test has the opposite problem. It dereferences the results of find_key_for_character('8') and find_key_for_character('+') at once, so a null result is undefined behaviour and would probably take the whole test program down rather than fail one test. Here ASSERT_NE is right, since the next line needs the pointer. The expected scan codes, 0x09 and 0x0D, stay as they are.

The skip of 0x32 in the round trip has to remain. That usage leads to the backslash key, and usb_usage holds a single value, so comparing it with 0x32 would fail for a correct table. The helper is not affected, because it starts from the stored usage and never asks about 0x32. The comment above the round trip does need to change, so that it says which mistakes the round trip misses and that the tests after it look for them.

All of this only adds or sharpens expectations, and every expected value follows from the US layout, the USB keyboard page or the lookups' own contract. A correct table should pass unchanged. The one new dependency is the string header, for the run of characters and for building the function key names with std::to_string.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// A lookup by place returns a single entry, so a second entry at the same place stays hidden from
+// it. A key found by its name or its character must therefore be the very entry its place gives,
+// or a host striking that place would get another key than the one tested.
+void expect_alone_at_its_place(const pc::PcKey& key) {
+  EXPECT_EQ(pc::find_key_at(key.usb_usage), &key) << key.name << " by usage " << key.usb_usage;
+  EXPECT_EQ(pc::find_key_at_code(key.web_code), &key) << key.name << " by code " << key.web_code;
+  EXPECT_EQ(pc::find_key(key.name), &key) << key.name << " by name";
+}
 
 // For letters Caps Lock reverses Shift, so both together give 'a' again, while '1' with both is
 // still '!'. Ctrl gives a letter its number in the alphabet, 01h for A and 1Ah for Z, and Alt
@@ -36,6 +46,7 @@
   for (const Case& c : cases) {
     const pc::PcKey* key = pc::find_key(c.key);
     ASSERT_NE(key, nullptr) << c.key;
+    expect_alone_at_its_place(*key);
     EXPECT_EQ(pc::key_character(*key, c.shift, c.caps_lock, c.ctrl, c.alt), c.character)
         << c.key << " shift " << c.shift << " caps " << c.caps_lock << " ctrl " << c.ctrl << " alt "
         << c.alt;
@@ -53,13 +64,18 @@
   for (const Case& c : cases) {
     const pc::PcKey* key = pc::find_key(c.key);
     ASSERT_NE(key, nullptr) << c.key;
+    expect_alone_at_its_place(*key);
     EXPECT_EQ(key->scan_code, c.scan_code) << c.key;
   }
   // The keypad's 8 has the same character but sits at 48h, the code of Up.
-  EXPECT_EQ(pc::find_key_for_character('8')->scan_code, 0x09) << "the top row's 8";
+  const pc::PcKey* eight = pc::find_key_for_character('8');
+  ASSERT_NE(eight, nullptr) << "no key gives 8";
+  EXPECT_EQ(eight->scan_code, 0x09) << "the top row's 8";
   // '+' needs Shift on this key, so the search has to look at shifted characters too; the keypad's
   // own + would be 4Eh.
-  EXPECT_EQ(pc::find_key_for_character('+')->scan_code, 0x0D) << "the top row's =/+";
+  const pc::PcKey* plus = pc::find_key_for_character('+');
+  ASSERT_NE(plus, nullptr) << "no key gives +";
+  EXPECT_EQ(plus->scan_code, 0x0D) << "the top row's =/+";
 }
 
 // F1 to F10 take a run of ten codes for each modifier, from 54h with Shift, 5Eh with Ctrl and 68h
@@ -86,6 +102,7 @@
   for (const Case& c : cases) {
     const pc::PcKey* key = pc::find_key(c.key);
     ASSERT_NE(key, nullptr) << c.key;
+    expect_alone_at_its_place(*key);
     EXPECT_EQ(pc::key_scan_code(*key, c.shift, c.ctrl, c.alt), c.scan_code)
         << c.key << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
   }
@@ -113,7 +130,10 @@
     EXPECT_EQ(by_usage, pc::find_key_at_code(c.web_code)) << c.web_code;
     EXPECT_EQ(by_usage->scan_code, c.scan_code) << c.web_code;
   }
-  EXPECT_EQ(pc::find_key_at(0x32), pc::find_key("\\")) << "the ISO key left of Return is 2Bh";
+  // Two lookups that both find nothing would compare equal, so the key itself is checked first.
+  const pc::PcKey* backslash = pc::find_key("\\");
+  EXPECT_NE(backslash, nullptr) << "no key is named \\";
+  EXPECT_EQ(pc::find_key_at(0x32), backslash) << "the ISO key left of Return is 2Bh";
   // Modifiers act through the flags passed with other keys, so a lookup by place finds nothing for
   // them.
   EXPECT_EQ(pc::find_key_at(0xE4), nullptr) << "Right Ctrl buffers no key";
@@ -121,7 +141,9 @@
 }
 
 // A round trip from each usage to its key and back by usage, web code and name. Two entries
-// sharing a code or a name would fail it, since a lookup can return only one of them.
+// sharing a code or a name would fail it, since a lookup can return only one of them. It can't
+// see a second entry with the same usage, nor a usage that has lost its key; the tests after it
+// look for those from the side of the characters and names.
 TEST(PcKeys, EachPlaceHoldsOneKeyAndEachKeyOnePlace) {
   for (int usage = 0; usage < 0x100; ++usage) {
     const pc::PcKey* key = pc::find_key_at(usage);
@@ -129,8 +151,38 @@
     // holds a single value, so the first check below would fail for it.
     if (!key || usage == 0x32) continue;
     EXPECT_EQ(key->usb_usage, usage) << key->name;
-    EXPECT_EQ(pc::find_key_at_code(key->web_code), key) << key->name;
-    EXPECT_EQ(pc::find_key(key->name), key) << key->name;
+    expect_alone_at_its_place(*key);
+  }
+}
+
+// Every printable character can be typed on the US layout, so the walk reaches the whole typing
+// area without asking for a usage first. An entry given its neighbour's usage by mistake shows up
+// here, because its place then gives the neighbour.
+TEST(PcKeys, EachPrintableCharacterLeadsToAKeyAloneAtItsPlace) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const pc::PcKey* key = pc::find_key_for_character(c);
+    EXPECT_NE(key, nullptr) << "no key gives '" << c << "'";
+    if (key) expect_alone_at_its_place(*key);
+  }
+}
+
+// The USB page numbers these keys in runs: A to Z from 04h to 1Dh, 1 to 9 and then 0 from 1Eh to
+// 27h, and F1 to F12 from 3Ah to 45h. Each lookup is checked for null as well, since a key missing
+// altogether would give null on both sides of the comparison.
+TEST(PcKeys, LettersDigitsAndFunctionKeysFillTheirRunsOfPlaces) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz1234567890";
+  int usage = 0x04;
+  for (char c : characters) {
+    const pc::PcKey* key = pc::find_key_at(usage);
+    EXPECT_NE(key, nullptr) << c << " at usage " << usage;
+    EXPECT_EQ(key, pc::find_key_for_character(c)) << c << " at usage " << usage;
+    ++usage;
+  }
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const pc::PcKey* key = pc::find_key_at(0x39 + number);
+    EXPECT_NE(key, nullptr) << name;
+    EXPECT_EQ(key, pc::find_key(name)) << name;
   }
 }
 
